In the main window tests, every test of a failing command sets up its own message box watcher, starts it before the command and collects the result afterwards. That order matters, because a box that nobody watches blocks the test run, yet each test has to get it right by hand. The expected sentence about an invalid integer is also written out in full wherever it is checked. State the watching order and that sentence once each, so that a test gives just its command and the quoted argument. Every existing check must stay as strict as it is.

Five tests here send a command that is meant to fail, and all five repeat the same protocol. Each one declares a MessageBoxWatcher, calls Watch, sends the command, and reads Result into a local named seen. Only the command really differs, together with an optional condition that is evaluated while the box is open. The rest is ceremony, and the comment at the top of the file has to tell the reader to respect it.

The ceremony is not harmless, because its order carries the meaning. A failing command opens a modal box, and the call that sends the command does not return until that box is closed. The watcher closes the box from a timer, so the timer has to be running beforehand. If someone writes a sixth test and puts Watch after Type, the test does not fail with a message; it simply hangs. Today a comment in the first of these tests, "Has to be set before Type", is what guards against that.

The second repetition is the text of the box. The sentence "is not a valid integer value." appears in three of the tests and in all five rows of the table in failedCommandLeavesTheCommandLineAsItWas. The only part that varies is the argument between the quotes: empty, 1O, NCE 10, 1?€, or the text with tags and entities. A reader has to pick that part out of a long literal each time, although it is what the row is about.

I therefore put the protocol into one helper, BoxShownBy, which takes the action that sends the command and, optionally, the condition to evaluate while the box is open. It creates the watcher, starts it, runs the action and returns what was seen. Once a test goes through it, the wrong order can no longer be written. A second helper, NotAnInteger, builds the sentence from the argument as the box quotes it.

The action is passed as a std::function because the tests send their commands in different ways. Some call Type, some click ButtonExec, one presses Return after sending characters that are not plain keys, and the table picks between Enter and a click in each row. A helper that accepted just a line of text would cover the calls to Type and leave the others with the old pattern, which would defeat the purpose. std::function is also what Watch already takes for its condition, so the helper introduces no new idiom.

I considered putting the check that a box appeared into the helper as well, since every test makes it straight afterwards. That does not work well with QTest. QVERIFY leaves the function it stands in with a plain return, so it cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test went on. QVERIFY(seen.shown) therefore stays in the tests, where a failure also points at the right line, and the table keeps its QVERIFY2 with the row's name.

The helper has to return the record by value. Result gives a reference to a member of the watcher, and the watcher now lives only as long as the helper's call. Returning MessageBoxWatcher::Seen copies the record before the watcher is destroyed, and the tests hold it as const auto seen instead of a reference. The record is a few strings and flags, so the copy costs nothing that matters in a test.

The shorter life of the watcher changes nothing for the rest of a test. Result already stops the timer, so after that call the old watcher was idle even though it stayed in scope. In the conversion test, for example, the checks that follow the box never depended on a watcher that was still polling. In the table, each row had a watcher of its own and still gets one, because BoxShownBy runs once per row.

One small difference in timing does arise. In failureFromTheExecuterButtonShowsTheSameBox and in characterOutsideWindows1252ReachesTheEngineAsQuestionMark, the watcher used to start before the characters were typed, and now it starts just before the click or the Return key that runs the line. Typing opens no box in these tests, so nothing is missed. The watcher polls every 10 milliseconds and gives up after 500 polls, and that allowance now covers only the step that opens the box.

Take the click on ButtonExec after typing "av 1o". Under the present lines the watcher records the text, and the test compares it with the full literal "'1O' is not a valid integer value.". Under the new lines the same click runs inside BoxShownBy, and the expected value is NotAnInteger applied to "1O", which puts 1O in place of %1 and gives exactly the same string. With the line "AV" the argument is an empty QString, the two quotes end up side by side, and the result is again the literal that stands there now.

The row with tags and entities deserves a second look, because its argument contains <B>1</B> &AMP; and passes through QString::arg. That function looks for place markers in the template and inserts the argument as it is, so neither the angle brackets nor the ampersand is altered. No row has a percent sign in its argument, and a single call to arg would not interpret one there anyway. The comparison with shownText, which checks what the box's label presents, keeps its full strength too.

In the table I replace the field that held the whole text with one named quoted, which holds only the argument. The rows then show the typed line and the part that the box is expected to quote, such as "AVANCE 10" and "NCE 10", and this fits the comment above the table about what the box quotes. The choice between Enter and the button moves into a local lambda named run, and the check that the selection is hidden becomes a second one, so the call itself stays short. The remark that measuring restores the selection stays with that check.

missingPictureLeavesTheTurnDoneAndTheLineInPlace uses only the first helper. Its box says "Cannot open file Tortue090.bmp.", which is a different message and occurs just once among these tests, so a helper for it would save nothing. The working directory is still switched before the command is sent, because BoxShownBy is called after that declaration.

The comment at the top of the file should now send the reader to BoxShownBy instead of asking for a watcher by hand. No new case is needed, since the program's behaviour is not in question and the existing tests exercise both helpers. What they have to go on pinning down is what they pin down now: that a box appeared, its exact text, and the condition evaluated while it was open. If a command stopped opening its box, the helper would return a record whose shown is false, and the test would fail at its own check.

@@ -3,8 +3,8 @@
  * be observed: geometry, captions, selection, focus and the pixels of grabbed images. init opens
  * the windows for each test and cleanup closes them. Commands go in through Type or the "Exécuter"
  * button, and their effects are read from the labels, the raster behind P and the sprite model
- * behind T1. A failing command opens a box that blocks until it is closed, so a MessageBoxWatcher
- * must be watching before the command is sent.
+ * behind T1. A failing command opens a box that blocks until it is closed, so a command that is
+ * meant to fail is sent through BoxShownBy, which starts a MessageBoxWatcher first.
  */
 #include <algorithm>
 
@@ -120,6 +120,27 @@
     // Forces the alpha byte to opaque, so that the result compares equal to the opaque colour
     // constants.
     static QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+    // Sends a command that is meant to fail and returns what its box showed. The watcher has to
+    // start before the command, because send returns only after the box has been closed. The
+    // condition whileOpen is evaluated while the box is open. If no box opens, shown is false in
+    // the result; the test itself checks that, as QVERIFY can only leave the function it is in.
+    static MessageBoxWatcher::Seen BoxShownBy(const std::function<void()>& send,
+                                              const std::function<bool()>& whileOpen = {})
+    {
+        MessageBoxWatcher watcher;
+        watcher.Watch(whileOpen);
+        send();
+        // A copy, since the watcher and its record end with this call.
+        return watcher.Result();
+    }
+
+    // The box's text for an argument that is not a number. The argument is given as the box quotes
+    // it, which is in upper case.
+    static QString NotAnInteger(const QString& argument)
+    {
+        return QStringLiteral("'%1' is not a valid integer value.").arg(argument);
+    }
 
 private slots:
     // QTest calls this before each test and cleanup after it, even a failed one, so a test need
@@ -763,15 +784,11 @@
 
     void failedConversionShowsTheBoxAndKeepsTheLine()
     {
-        MessageBoxWatcher watcher;
-        // Has to be set before Type, which returns only after the box has been closed. The
-        // condition is evaluated while the box is open.
-        watcher.Watch([this] { return !form->isEnabled(); });
-        Type(QStringLiteral("AV"));
-        const auto& seen = watcher.Result();
+        const auto seen = BoxShownBy([this] { Type(QStringLiteral("AV")); },
+                                     [this] { return !form->isEnabled(); });
         QVERIFY(seen.shown);
         // "AV" has nothing after the command, so the text to convert is empty.
-        QCOMPARE(seen.text, QStringLiteral("'' is not a valid integer value."));
+        QCOMPARE(seen.text, NotAnInteger(QString()));
         QCOMPARE(seen.title, QCoreApplication::applicationName());
         QVERIFY(seen.title != form->windowTitle());
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -806,38 +823,38 @@
             QString typed;
             std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;  // after the typing
             bool byButton;  // run by a click on "Exécuter", not by Enter
-            QString boxText;
+            QString quoted;  // the argument as the box quotes it
             Selection after;
         } rows[] = {
             {"AV, all selected by Shift+Home",
              QStringLiteral("AV"),
              {{Qt::Key_Home, shift}},
              false,
-             QStringLiteral("'' is not a valid integer value."),
+             QString(),
              {0, 2, 0}},
             {"caret inside, nothing selected",
              QStringLiteral("av 1o"),
              {{Qt::Key_Left, {}}, {Qt::Key_Left, {}}},
              false,
-             QStringLiteral("'1O' is not a valid integer value."),
+             QStringLiteral("1O"),
              {-1, 0, 3}},
             {"part selected forwards",
              QStringLiteral("AVANCE 10"),
              {{Qt::Key_Home, {}}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}},
              false,
-             QStringLiteral("'NCE 10' is not a valid integer value."),
+             QStringLiteral("NCE 10"),
              {0, 2, 2}},
             {"tags and entities shown as typed",
              QStringLiteral("AV <b>1</b> &amp;"),
              {},
              false,
-             QStringLiteral("'<B>1</B> &AMP;' is not a valid integer value."),
+             QStringLiteral("<B>1</B> &AMP;"),
              {-1, 0, 17}},
             {"Exécuter clicked with AV selected",
              QStringLiteral("AV"),
              {{Qt::Key_Home, shift}},
              true,
-             QStringLiteral("'' is not a valid integer value."),
+             QString(),
              {0, 2, 0}},
         };
         for (const auto& row : rows) {
@@ -845,19 +862,20 @@
             form->Edit1->setFocus(Qt::OtherFocusReason);
             QTest::keyClicks(form->Edit1, row.typed);
             for (const auto& [k, m] : row.keys) QTest::keyClick(form->Edit1, k, m);
-            MessageBoxWatcher watcher;
+            const auto run = [&] {
+                if (row.byButton)
+                    QTest::mouseClick(form->ButtonExec, Qt::LeftButton);
+                else
+                    QTest::keyClick(form->Edit1, Qt::Key_Return);
+            };
             // Measuring changes the selection for a moment and restores it, so it does not disturb
             // the comparison made after the box.
-            watcher.Watch([this] { return !SelectionDrawn(); });  // hidden while the box is open
-            if (row.byButton)
-                QTest::mouseClick(form->ButtonExec, Qt::LeftButton);
-            else
-                QTest::keyClick(form->Edit1, Qt::Key_Return);
-            const auto& seen = watcher.Result();
+            const auto selectionHidden = [this] { return !SelectionDrawn(); };
+            const auto seen = BoxShownBy(run, selectionHidden);
             QVERIFY2(seen.shown, row.name);
             QVERIFY2(seen.whileOpen, row.name);
-            QCOMPARE(seen.text, row.boxText);
-            QCOMPARE(seen.shownText, row.boxText);
+            QCOMPARE(seen.text, NotAnInteger(row.quoted));
+            QCOMPARE(seen.shownText, NotAnInteger(row.quoted));
 
             // The focus returns to whichever widget started the command.
             QWidget* const focus = row.byButton ? static_cast<QWidget*>(form->ButtonExec)
@@ -875,13 +893,11 @@
 
     void failureFromTheExecuterButtonShowsTheSameBox()
     {
-        MessageBoxWatcher watcher;
-        watcher.Watch();
         QTest::keyClicks(form->Edit1, QStringLiteral("av 1o"));
-        QTest::mouseClick(form->ButtonExec, Qt::LeftButton);
-        const auto& seen = watcher.Result();
+        const auto seen =
+            BoxShownBy([this] { QTest::mouseClick(form->ButtonExec, Qt::LeftButton); });
         QVERIFY(seen.shown);
-        QCOMPARE(seen.text, QStringLiteral("'1O' is not a valid integer value."));
+        QCOMPARE(seen.text, NotAnInteger(QStringLiteral("1O")));
         QCOMPARE(form->Edit1->text(), QStringLiteral("av 1o"));
         QTRY_COMPARE(QApplication::activeWindow(), form);
         QCOMPARE(QApplication::focusWidget(), form->ButtonExec);
@@ -892,18 +908,15 @@
 
     void characterOutsideWindows1252ReachesTheEngineAsQuestionMark()
     {
-        MessageBoxWatcher watcher;
-        watcher.Watch();
         QTest::keyClicks(form->Edit1, QStringLiteral("AV 1"));
         // l with stroke is not in Windows-1252, the euro sign is.
         for (const QString& typed : {QStringLiteral("\u0142"), QStringLiteral("\u20AC")})
             QTest::sendKeyEvent(QTest::Click, form->Edit1, Qt::Key_unknown, typed, Qt::NoModifier);
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
-        const auto& seen = watcher.Result();
+        const auto seen = BoxShownBy([this] { QTest::keyClick(form->Edit1, Qt::Key_Return); });
         QVERIFY(seen.shown);
         // The first character has turned into "?", while the euro sign survives the way to
         // Windows-1252 and back into the message.
-        QCOMPARE(seen.text, QStringLiteral("'1?\u20AC' is not a valid integer value."));
+        QCOMPARE(seen.text, NotAnInteger(QStringLiteral("1?\u20AC")));
     }
 
     void missingPictureLeavesTheTurnDoneAndTheLineInPlace()
@@ -913,10 +926,7 @@
         // Pictures are opened by relative name, so none can be found from an empty folder. This is
         // declared after the temporary folder and is therefore destroyed before it.
         WorkingDirectory here(empty.path());
-        MessageBoxWatcher watcher;
-        watcher.Watch();
-        Type(QStringLiteral("DR 90"));
-        const auto& seen = watcher.Result();
+        const auto seen = BoxShownBy([this] { Type(QStringLiteral("DR 90")); });
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, QStringLiteral("Cannot open file Tortue090.bmp."));
         // The heading and its label change before the picture is loaded, so a failed load does not
